The column check on an answer's first packet ignores the length that the packet gives for itself. When the packet is empty, or shorter than the count its first byte promises, bytes of the next packet are read as part of the count. An answer can then be refused, or let through, on a number that the server never sent. The check should rely on the first packet alone. An empty packet, or the short packet that ends a result, announces no columns. A count that its packet cuts off should be refused like an excessive one.

The check gathers the first 13 bytes of an answer in `head`: four bytes of packet header, then up to nine bytes of payload. `columnCount()` looks at `head[4]`, picks a width from it and assembles the count from the bytes after it. The first three header bytes hold the payload's length, and nothing in `columnCount()` reads them. The function therefore assumes that the payload is at least as long as the count form needs, and that it has at least one byte.

That assumption holds for a well-formed column count, but `head` is filled from a byte stream, not from one packet. `account()` copies whatever arrives until 13 bytes are in. If the first packet is short, the rest of `head` comes from the packet after it, and `columnCount()` cannot tell the two apart. The resulting number mixes two packets, and `account()` compares it with `maxColumns` as if the server had announced it.

Take a first packet `01 00 00 01 fc`, followed by a packet whose header is `2a 00 00 02`. The payload is one byte long, yet `0xfc` promises two more. Under the present lines the width is 2, `head[5]` is `0x2a` and `head[6]` is `0x00`, so the count comes out as 42. With a limit of 42 or more the answer passes. The 42 is really the length of the second packet, so the answer is accepted on a figure that has nothing to do with its columns.

The opposite error is possible as well. The packet that ends a result starts with `0xfe` and is short, for example `05 00 00 01 fe 00 00 02 00`. If it stands alone, only nine bytes arrive, `columnCount()` keeps returning -1 and nothing happens. If another packet starting `01 00 00 02` follows in the same phase, all 13 bytes are present. The eight bytes after `0xfe` then read as `0x0200000100020000`, which exceeds any `int` limit, so the phase is refused.

An empty first packet is the third case. After the header `00 00 00 01`, the byte at `head[4]` already belongs to the next packet and is the low byte of that packet's length. A following packet of 48 bytes is thus read as an announcement of 48 columns. Whether that is refused depends on `maxColumns`, which is an accident either way. An empty payload announces nothing, and this is known as soon as the four header bytes are in.

The remedy is to let the packet's own length decide what `head` means. I considered limiting the copy in `account()` so that `head` could never hold bytes of a second packet. That would need the copy to run in two steps, because the length is only known once the header is complete, and a single read can deliver both. Keeping the plain copy and consulting the length when the bytes are interpreted gives the same guarantee with less code.

The outcome no longer fits in one `qint64` with -1 as the only special value. There are now four answers: too little has arrived, the packet carries no count, it carries a whole count, or it ends inside one. Another negative number would work, but each comparison would then need care. An `Announcement` enum states the cases by name. Its `Pending` value also replaces `headChecked`, since the check is finished exactly when the state is something else, and `begin()` resets that state instead of the flag.

For a count that is cut off I choose refusal. There is no number to compare with `maxColumns`, so letting the answer through would mean that the check was skipped without anyone learning of it. The driver already tests `refused()` together with `mysql_field_count()` against its own limit, so this case reaches a path that exists. It probably gets the same error there as an answer with too many columns, which seems acceptable for a packet that contradicts itself.

The short `0xfe` packet must not fall under that rule, although by width alone it also ends inside a count. It has a meaning of its own in the protocol: it ends a result. If some phase begins where only that packet is left to read, refusing it would drop a healthy connection, and I would still have to check whether the driver has such a phase. Nine payload bytes are needed for the eight-byte form, so a length below nine settles the question without any guess.

The order of the tests in `announcement()` matters. The length can only be read after four bytes, and an empty payload must be recognised before `head[4]` is looked at, because that byte may never arrive or may belong to the next packet. After that, the first byte decides between the packet kinds, and the length is compared with the size of the count before the arrived bytes are. A cut-off count is therefore recognised at the fifth byte, without waiting for more data.

Ordinary answers keep their result. `01 00 00 01 05` gives 5 both before and after. An OK packet starts with `0x00` and is treated as a whole count of zero, which is never above a sensible limit. Error packets with `0xff` and file requests with `0xfb` still announce nothing. A count packet may also carry further bytes after the count. Only a length that is too small is suspect, so the comparison is a plain less-than and extra payload is ignored.

The little-endian loop is now needed twice, for the three length bytes and for the count, so it becomes a small helper beside two constants for the header size and the longest count. The array size follows from these constants and stays 13. The array can hold the longest count in full, so the state cannot remain `Pending` once the array is full. The clamp to the largest `qint64` stays as it is, because an eight-byte count can still exceed it.

Under the new lines the first example, `01 00 00 01 fc`, gives length 1 against a needed size of 3, so the state becomes `Broken` and the phase is refused whatever follows. In the second example length 5 is below nine, so the state is `NoCount` and the following packet has no influence. The empty packet becomes `NoCount` at its fourth byte. None of the three results depends on how the server splits its writes any longer.

A test should feed these three sequences with a second packet behind them, once in a single write and once byte by byte, and expect the same `refused()` both times. It should also send a whole two-byte count such as `03 00 00 01 fc 2c 01`, which is 300, with limits of 300 and 299, to pin that the comparison is still strictly greater. A second phase started with `begin()` after a decided one should be checked afresh, because the state now takes over that role from `headChecked`.

@@ -7,6 +7,22 @@
 
 #include <mysql.h>
 #include <ma_pvio.h>
+
+namespace {
+// A packet's header: the length of its payload in three bytes, the lowest
+// first, and a sequence number.
+constexpr int packetHeaderSize = 4;
+// The longest form of a count: its first byte and the eight that follow.
+constexpr int longestCountSize = 9;
+
+quint64 littleEndian(const unsigned char *bytes, int width)
+{
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+} // namespace
 
 struct ReadBound::Transport
 {
@@ -20,11 +36,19 @@
     qint64 read = 0;
     int maxColumns = 0;
     bool refused = false;
+    // What the answer's first packet says about its columns.
+    enum class Announcement {
+        Pending, // too little has arrived to tell
+        NoCount, // an empty, error, file request or end packet
+        Count,   // a whole count (0 in an OK packet)
+        Broken,  // the packet ends inside its count
+    };
     // The answer's first bytes: the first packet's header and the start of
-    // its payload, where the column count is.
-    unsigned char head[13] = {};
+    // its payload, where the column count is. When that packet is short,
+    // bytes of the next one follow it here.
+    unsigned char head[packetHeaderSize + longestCountSize] = {};
     int headSize = 0;
-    bool headChecked = false;
+    Announcement announced = Announcement::Pending;
 
     static Transport *of(MARIADB_PVIO *pvio) { return reinterpret_cast<Transport *>(pvio->methods); }
 
@@ -52,36 +76,58 @@
         if (!bounded || got <= 0)
             return;
         read += got;
-        if (headChecked)
+        if (announced != Announcement::Pending)
             return;
         const int take = int(std::min<qint64>(qint64(sizeof head) - headSize, got));
         std::copy(buffer, buffer + take, head + headSize);
         headSize += take;
-        const qint64 count = columnCount();
-        if (count < 0)
-            return;
-        headChecked = true;
-        if (count > maxColumns)
+        announced = announcement();
+        // A count that is cut off cannot be held against the limit, so it is
+        // treated as being over it.
+        if (announced == Announcement::Broken
+            || (announced == Announcement::Count && columnCount() > maxColumns))
             refuse(pvio);
     }
 
-    // The count the first packet announces; 0 for an OK, error or file
-    // request packet, -1 while too little has arrived to tell.
+    // Judges the first packet by its own length, so that bytes of the packet
+    // after it are never taken for part of the count.
+    Announcement announcement() const
+    {
+        if (headSize < packetHeaderSize)
+            return Announcement::Pending;
+        const int length = int(littleEndian(head, 3));
+        if (length == 0)
+            return Announcement::NoCount;
+        if (headSize == packetHeaderSize)
+            return Announcement::Pending;
+        const unsigned char first = head[packetHeaderSize];
+        // An error packet or a file request.
+        if (first == 0xff || first == 0xfb)
+            return Announcement::NoCount;
+        // Too short for the eight-byte form: the packet that ends a result.
+        if (first == 0xfe && length < longestCountSize)
+            return Announcement::NoCount;
+        const int countSize = 1 + countWidth(first);
+        if (length < countSize)
+            return Announcement::Broken;
+        return headSize < packetHeaderSize + countSize ? Announcement::Pending : Announcement::Count;
+    }
+
+    // How many bytes of a count follow its first one; 0 when the first byte
+    // is the count itself.
+    static int countWidth(unsigned char first)
+    {
+        return first == 0xfc ? 2 : first == 0xfd ? 3 : first == 0xfe ? 8 : 0;
+    }
+
+    // The count the first packet announces; only for Announcement::Count.
     qint64 columnCount() const
     {
-        if (headSize < 5)
-            return -1;
-        const unsigned char first = head[4];
-        if (first < 0xfb)
-            return first;
-        const int width = first == 0xfc ? 2 : first == 0xfd ? 3 : first == 0xfe ? 8 : 0;
+        const unsigned char *payload = head + packetHeaderSize;
+        const int width = countWidth(payload[0]);
         if (width == 0)
-            return 0;
-        if (headSize < 5 + width)
-            return -1;
-        quint64 count = 0;
-        for (int i = width - 1; i >= 0; --i)
-            count = (count << 8) | head[5 + i];
+            return payload[0];
+        const quint64 count = littleEndian(payload + 1, width);
         return count > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                     : qint64(count);
     }
@@ -140,7 +186,7 @@
     t.read = 0;
     t.refused = false;
     t.headSize = 0;
-    t.headChecked = false;
+    t.announced = Transport::Announcement::Pending;
 }
 
 void ReadBound::end()
